getTypeName writes array types with XML-escaped brackets, for example "tqArray&lt;tqReal&gt;", but getTypeOf and getSubTypeOrArraySizeOf understand only literal angle brackets. A text that the class itself has produced therefore has to be unescaped before the same class can recognise it as an array, and a caller who forgets this gets a wrong answer without any error.

Please let both functions accept the escaped spelling of tqArray and tqSimpleArray texts, and give the same container type and element type as for the same text with literal brackets. Results for texts with literal brackets must stay as they are.

The two directions of the type text do not agree on how a bracket is spelled. The comment above getTypeOf says so openly: the container prefixes end in a plain '<', while getTypeName writes escaped text for arrays, so someone has to unescape it in between. Nothing enforces that step. A caller who skips it gets an ordinary Type value back, which looks like a valid answer.

The cause is that the bracket is baked into the prefix strings. typeOfRange tests for "tqArray<" and "tqSimpleArray<", and getSubTypeOrArraySizeOf loops over the same two strings. An escaped text has '&' where the prefix has '<', so it fails every one of these tests. In getSubTypeOrArraySizeOf it then falls through to the search for '[', which is meant for fixed element counts and has nothing to do with an element type.

Take "tqArray<tqReal>" first. Its length is 15, the prefix takes 8 characters, 7 remain, and dropping the closing bracket leaves the six characters of "tqReal", so the element type is TYPE_REAL. Now take "tqArray&lt;tqReal&gt;", which is 21 characters long. Today it matches neither container, so getTypeOf does not report TYPE_ARRAY, and getSubTypeOrArraySizeOf finds no '[' and reports no element type. With the escaped pair recognised, the element starts at 11, 10 characters remain, and taking off the four of "&gt;" leaves the same "tqReal". getTypeOf then gives TYPE_ARRAY and the element type is TYPE_REAL, exactly as for the literal text.

I could unescape the whole text into a temporary string and leave the parsing alone. That needs storage for a text of any length, in functions that so far only read ranges of the caller's string. I could also add "tqArray&lt;" and "tqSimpleArray&lt;" as further prefixes, but getSubTypeOrArraySizeOf would still have to know how many closing characters to drop, because the current code always drops one. Changing getTypeName to write literal brackets is out of the question, since its declaration promises escaped ones and callers already use that output.

So I treat the opening and closing bracket as a pair, with one pair for each spelling, and separate them from the container name. A small helper, bracketsAfter, checks that a range begins with the container name, then looks at what follows and returns the matching pair or null. typeOfRange only needs to know whether there is a pair. getSubTypeOrArraySizeOf also uses the lengths of the pair's two strings to find where the element starts and ends. Both functions then share one definition of what opens an array.

The range arithmetic needs care. The present guard, rest > 0 ? rest - 1 : 0, protects a text that ends right after the '<'. With a four-character closing bracket the guard has to compare against the length of that bracket, otherwise a text with only one to three characters after the opening bracket, such as "tqArray&lt;&gt", would give a negative length. For a literal bracket the new form gives the same value as before for every rest, including 0 and 1. As today, the closing characters are dropped without being checked, so a malformed text is no stricter or looser than its literal counterpart. A bare "tqArray" has no bracket after it and still goes on to the later tests.

Because the recognition sits in typeOfRange, nested text benefits too: the element of "tqArray&lt;tqArray&lt;tqReal&gt;&gt;" is itself seen as TYPE_ARRAY. An element such as "Foo*" ends in its '*' once "&gt;" is gone, so the trailing-star test works on it as it does for literal brackets. Which element texts have a type at all remains the decision of typeOfRange, and I leave that alone. The comment above getTypeOf that demands unescaping becomes false and has to change as well.

A test should run both functions over pairs of texts that differ only in the spelling of the brackets and expect equal results, for both containers and for a table-named element, a pointer element and "char*". It should also cover "tqArray&lt;" and a text cut inside "&gt;", which must give an empty or shortened range and never read outside the string. Existing tests already check both functions on tables of texts, so these cases fit there. Whether one of those tables expects an escaped text to be refused still has to be checked.

@@ -114,6 +114,35 @@
     return length >= n && tqCharString::strNcmp(text, prefix, n) == 0;
 }
 
+// One spelling of the brackets around an element type.
+struct BracketPair
+{
+    const char* m_open;
+    const char* m_close;
+};
+
+// Literal brackets, and the XML-escaped ones that getTypeName writes.
+constexpr BracketPair BRACKET_PAIRS[] = {{"<", ">"}, {"&lt;", "&gt;"}};
+
+// The brackets that open right after the container name at the start of the range, or null when the
+// range does not begin with that name and a bracket.
+const BracketPair* bracketsAfter(const char* text, int length, const char* container)
+{
+    if (!beginsWith(text, length, container))
+    {
+        return nullptr;
+    }
+    const int nameLength = tqCharString::strLen(container);
+    for (const BracketPair& brackets : BRACKET_PAIRS)
+    {
+        if (beginsWith(text + nameLength, length - nameLength, brackets.m_open))
+        {
+            return &brackets;
+        }
+    }
+    return nullptr;
+}
+
 // getTypeOf over the first length bytes of text.
 tqClassMember::Type typeOfRange(const char* text, int length)
 {
@@ -125,11 +154,11 @@
     {
         return tqClassMember::TYPE_FLAGS;
     }
-    if (beginsWith(text, length, "tqArray<"))
+    if (bracketsAfter(text, length, "tqArray") != nullptr)
     {
         return tqClassMember::TYPE_ARRAY;
     }
-    if (beginsWith(text, length, "tqSimpleArray<"))
+    if (bracketsAfter(text, length, "tqSimpleArray") != nullptr)
     {
         return tqClassMember::TYPE_SIMPLEARRAY;
     }
@@ -234,8 +263,8 @@
     return text.getLength();
 }
 
-// Expects literal angle brackets: the container prefixes end in a plain '<', so the escaped text
-// that getTypeName writes for arrays has to be unescaped before it is passed in.
+// The brackets of an array text may be literal or XML-escaped, so the text that getTypeName writes
+// for arrays can be passed in as it is.
 tqClassMember::Type tqClassMember::getTypeOf(const char* typeName)
 {
     if (typeName == nullptr)
@@ -254,18 +283,22 @@
         return 0;
     }
     const int length = tqCharString::strLen(typeName);
-    for (const char* container : {"tqArray<", "tqSimpleArray<"})
-    {
-        if (beginsWith(typeName, length, container))
-        {
-            // The element text is what follows the '<', without the closing bracket.
-            const int start = tqCharString::strLen(container);
+    for (const char* container : {"tqArray", "tqSimpleArray"})
+    {
+        const BracketPair* brackets = bracketsAfter(typeName, length, container);
+        if (brackets != nullptr)
+        {
+            // The element text is what follows the opening bracket, without the closing one, which
+            // is taken to have the same spelling.
+            const int start = tqCharString::strLen(container) + tqCharString::strLen(brackets->m_open);
             const int rest = length - start;
+            const int closeLength = tqCharString::strLen(brackets->m_close);
             // For "tqArray<tqReal>" the length is 15 and start is 8, so rest is 7 and the six
-            // characters of "tqReal" are looked up. Dropping the bracket also lets a pointer
-            // element end in the '*' that typeOfRange looks for. A text that ends right after the
-            // '<' gives an empty range and so TYPE_VOID.
-            return typeOfRange(typeName + start, rest > 0 ? rest - 1 : 0);
+            // characters of "tqReal" are looked up; escaped, the numbers are 21, 11 and 10, and the
+            // same six remain. Dropping the bracket also lets a pointer element end in the '*' that
+            // typeOfRange looks for. A text that ends right after the opening bracket gives an empty
+            // range and so TYPE_VOID.
+            return typeOfRange(typeName + start, rest > closeLength ? rest - closeLength : 0);
         }
     }
     const char* open = tqCharString::strChr(typeName, '[');
